In the level-up panel, taking the bonus for gems goes through its own copy of the payout steps, while the plain and video payouts share `TakeBonus`. The reasons for the step order are written only in `TakeBonus`, so a later fix can easily miss the gem copy. The factor and coin burst count of each choice are also loose constants, multiplied out separately for label and payout. Please rework this so that the payout steps exist once and each choice is described in one place. Amounts, label texts, burst counts and the order of effects must stay as they are.

`TakeBonus` carries out the plain and the video payout: it raises the level through `hudScript`, adds the bonus to `gm.totalMoney`, calls `EventManagerScript::MoneyUpdateCalled()`, closes through `BasePanel::ClosePanel()` and asks `ParticleManager` for coin bursts. `GiveRewardWithGems` does the same five things with its own statements. The only real difference is that `gm.DetectDiamonds(gemRequiredToGetReward)` sits between the money event and the close.

That copy matters because the order of the steps is deliberate. `TakeBonus` explains that the total must change before the event, since the listener in `GamePlayGui` reads it, and that only the base close may be called, since the overriding one would pay again. Neither explanation stands beside the gem payout. Somebody who changes one sequence has no hint that a second one exists and must follow the same rules.

The second awkwardness is how the choices are described. `kVideoFactor` and `kVideoBursts` belong together, and so do `kGemFactor` and `kGemBursts`, but only their names say so. The plain choice has `kPlainBursts` and no factor. `OpenPanel` multiplies the stored bonus for the two larger labels, and the payout functions multiply it again. The values agree today because they use the same constants, so this is a matter of structure and not a wrong amount.

The obvious first idea is to let `GiveRewardWithGems` call `TakeBonus` and spend the gems before or after it. Spending them first would move the deduction ahead of the level-up and the money event. Spending them afterwards would move it behind the close and the coin effect. Either way the order changes, and I do not want a cleanup to alter what other components observe in the middle of a payout.

Giving `TakeBonus` a gem price would solve that, but its signature is declared in the panel's header, and this work should stay inside the source file. I therefore split the sequence at the one point where the gem path differs. `CreditBonus` covers the level, the money and the event. `FinishPayout` covers the base close and the coin bursts. Both are file-local functions, so nothing outside has to declare them.

With those two halves, `TakeBonus` keeps its signature and simply calls one after the other. `GiveRewardWithGems` calls the first half, then `DetectDiamonds`, then the second half. The ordering comments move into the halves they explain, so they now apply to all three payouts. `FinishPayout` is a free function that receives the panel, so it has to write `panel.BasePanel::ClosePanel()`. The qualified name suppresses virtual dispatch exactly as the present call does, which is essential here, because a virtual call would reach the overriding close and pay the plain bonus on top.

For the choices I introduce a small `Offer` struct with a `factor` and a `coinBursts` member, and three constants: 1 and 1 for plain, 3 and 2 for gems, 5 and 3 for the video. `AmountOf` turns an offer and the plain bonus into the amount paid, and `ShowOffer` writes that amount into a label if the label exists. `OpenPanel` and the payout functions then obtain their amounts from the same function. I leave the gem price out of `Offer`, because `gemRequiredToGetReward` is a public field of the panel and can be set per instance.

The plain offer needs one precaution. `Money::Multiply` goes through the full-scale double and normalises again, so even a factor of 1.0 can disturb the last bit of a mantissa that sits at a higher prefix. Today the plain payout passes `levelUpBonusMoney` on without multiplying it. `AmountOf` therefore returns the plain amount as it is when the factor is 1.0. An exact comparison is safe there, because the factor is a literal constant and never a computed value.

Take a stored bonus of 300 and a total of 1000. Under the present code the labels read 300 for plain, 900 for gems and 1.5K for the video. Closing brings the total to 1300 with one burst, the gem payout brings it to 1900 with two, and the video brings it to 2500 with three. Under the new code `AmountOf` yields 300, 900 and 1500 for the same bonus, so the labels, totals and burst counts are identical.

The optional pieces keep their behaviour too. A missing `hudScript` skips the level-up and still pays, because `CreditBonus` tests the pointer it receives. A missing label is skipped inside `ShowOffer`, and a missing `ParticleManager` only drops the coin effect. The early return after `ShowNotEnoughPanel()` stays in front of everything, so a refused gem payout still reaches neither half. If `gemRequiredToGetReward` is zero, `DetectDiamonds` is still called with zero, as it is now, because I add no condition around it.

Callers need no change. The button for the gem reward still calls `GiveRewardWithGems()`, and the video reward still arrives through the virtual `GiveRewardWithRewardedVideo()`. The public members of the panel and their meaning are untouched. The comment at the top of the file gains a short sentence about the offers, so a reader knows where to look for a factor or a burst count.

A test should open the panel with known prices and check the three labels, then run each payout from a fresh panel and check the total and the burst count. The gem path deserves one more check: a money-updated subscriber should see the new total while `totalDiamonds` still holds the old count, and the gems should be gone once the call returns. That pins down the order which rules out the simpler designs. It is also worth checking that one close adds the plain bonus exactly once, because that would expose an accidental virtual call in `FinishPayout`.

@@ -2,7 +2,7 @@
  * Fixes a money bonus from the current upgrade prices when the panel opens, then pays it plainly
  * or multiplied. Each payout raises the level, adds the money, announces it and closes through the
  * base class. OpenPanel must run first, because the payouts use the amount it stored. The close
- * button is held back by a timer started in OnEnable.
+ * button is held back by a timer started in OnEnable. Each way of taking the bonus is one Offer.
  */
 #include "economy/LevelUpPanel.h"
 
@@ -17,11 +17,43 @@
 namespace {
 constexpr float kCrossTweenSeconds = 0.3f;
 constexpr float kHiddenCrossScale = 0.9f;
-constexpr double kVideoFactor = 5.0;
-constexpr double kGemFactor = 3.0;
-constexpr int kPlainBursts = 1;
-constexpr int kGemBursts = 2;
-constexpr int kVideoBursts = 3;
+
+// One way of taking the bonus: the multiple of the plain amount it pays and the coin bursts shown.
+struct Offer {
+    double factor;
+    int coinBursts;
+};
+constexpr Offer kPlainOffer{1.0, 1};
+constexpr Offer kGemOffer{3.0, 2};
+constexpr Offer kVideoOffer{5.0, 3};
+
+// What an offer pays, for the labels and the payouts alike. A factor of one hands the plain amount
+// back as it is, since Multiply would rebuild its mantissa.
+Money AmountOf(const Offer& offer, const Money& plainBonus) {
+    if (offer.factor == 1.0) return plainBonus;
+    return Money::Multiply(plainBonus, offer.factor);
+}
+
+void ShowOffer(engine::Text* label, const Offer& offer, const Money& plainBonus) {
+    if (label) label->text = AmountOf(offer, plainBonus).ToString();
+}
+
+// The first half of every payout: the level, the money and the announcement.
+void CreditBonus(HudScript* hud, const Money& bonus) {
+    auto& gm = *Managers::GameManager::Instance;
+    if (hud) hud->LevelUp();
+    // The total has to be updated before the event, since GamePlayGui's listener reads it to
+    // redraw the label and the buttons.
+    gm.totalMoney = Money::Add(gm.totalMoney, bonus);
+    EventManagerScript::MoneyUpdateCalled();
+}
+
+// The second half of every payout: the panel closes and the coins play.
+void FinishPayout(LevelUpPanel& panel, int coinBursts) {
+    // The base close only: the overriding one would pay the plain bonus a second time.
+    panel.BasePanel::ClosePanel();
+    if (auto* effects = ParticleManager::Instance.get()) effects->ShowCoinsParticle(coinBursts);
+}
 }  // namespace
 
 void LevelUpPanel::OnCreate() {
@@ -62,21 +94,19 @@
         (gm.currentEmployeeCountPrice + gm.currentSpeedUpgradePrice) + gm.currentEarningUpgradePrice;
     // One sixth of the sum, i.e. half the average price, normalised after each step.
     levelUpBonusMoney = Money::Multiply(Money::Division(Money::Division(sum, 3), 100), 50);
-    if (levelUpRewardText) levelUpRewardText->text = levelUpBonusMoney.ToString();
-    if (levelUpRewardX5Text)
-        levelUpRewardX5Text->text = Money::Multiply(levelUpBonusMoney, kVideoFactor).ToString();
-    if (levelUpRewardX3Text)
-        levelUpRewardX3Text->text = Money::Multiply(levelUpBonusMoney, kGemFactor).ToString();
+    ShowOffer(levelUpRewardText, kPlainOffer, levelUpBonusMoney);
+    ShowOffer(levelUpRewardX5Text, kVideoOffer, levelUpBonusMoney);
+    ShowOffer(levelUpRewardX3Text, kGemOffer, levelUpBonusMoney);
     BasePanel::OpenPanel();
 }
 
 // Closing is itself a payout: a virtual call to ClosePanel raises the level and adds money.
 void LevelUpPanel::ClosePanel() {
-    TakeBonus(levelUpBonusMoney, kPlainBursts);
+    TakeBonus(AmountOf(kPlainOffer, levelUpBonusMoney), kPlainOffer.coinBursts);
 }
 
 void LevelUpPanel::GiveRewardWithRewardedVideo() {
-    TakeBonus(Money::Multiply(levelUpBonusMoney, kVideoFactor), kVideoBursts);
+    TakeBonus(AmountOf(kVideoOffer, levelUpBonusMoney), kVideoOffer.coinBursts);
 }
 
 void LevelUpPanel::GiveRewardWithGems() {
@@ -87,25 +117,15 @@
         if (auto* gui = GamePlayGui::Instance.get()) gui->ShowNotEnoughPanel();
         return;
     }
-    const Money bonus = Money::Multiply(levelUpBonusMoney, kGemFactor);
-    if (hudScript) hudScript->LevelUp();
-    gm.totalMoney = Money::Add(gm.totalMoney, bonus);
-    EventManagerScript::MoneyUpdateCalled();
+    CreditBonus(hudScript, AmountOf(kGemOffer, levelUpBonusMoney));
+    // The gems are spent between the halves: after the money event and before the panel closes.
     gm.DetectDiamonds(gemRequiredToGetReward);
-    BasePanel::ClosePanel();
-    if (auto* effects = ParticleManager::Instance.get()) effects->ShowCoinsParticle(kGemBursts);
+    FinishPayout(*this, kGemOffer.coinBursts);
 }
 
 void LevelUpPanel::TakeBonus(const Money& bonus, int coinBursts) {
-    auto& gm = *Managers::GameManager::Instance;
-    if (hudScript) hudScript->LevelUp();
-    // The total has to be updated before the event, since GamePlayGui's listener reads it to
-    // redraw the label and the buttons.
-    gm.totalMoney = Money::Add(gm.totalMoney, bonus);
-    EventManagerScript::MoneyUpdateCalled();
-    // The base close only: the overriding one would pay the plain bonus a second time.
-    BasePanel::ClosePanel();
-    if (auto* effects = ParticleManager::Instance.get()) effects->ShowCoinsParticle(coinBursts);
+    CreditBonus(hudScript, bonus);
+    FinishPayout(*this, coinBursts);
 }
 
 }  // namespace UI
